ShellExecuteExW fails for a program given by bare name, such as "tool.exe", unless the file lies in the current folder. Windows also looks along PATH. A relative name combined with lpDirectory fails too unless the file exists in both the current folder and lpDirectory. Real starts should look for a relative program in lpDirectory, then in the current folder, and for a bare name also along PATH, preferring a file that may be executed. The program should then receive its full path as its first argument. Absolute paths, host starters and the transcript should behave as they do today.

When no starter is set, ShellExecuteExW calls stat on request.program and passes the same string to startDetached. For an absolute path both steps mean the same file. For a relative one they need not, and a bare name is always relative, because programOf returns hostName without a folder when the Windows path holds no separator.

The first gap is the search itself. stat resolves a relative name against the current folder of the host process and nowhere else. A program installed in a folder on PATH is therefore reported as ERROR_FILE_NOT_FOUND, although the same call on Windows would find it. The comment in programOf says that PATH is not searched there, and the branch that performs the real start does not search it either.

The second gap comes from the order of operations in the grandchild. It calls chdir on directory first and execv afterwards, so execv resolves a relative program against directory, while stat has already checked it against the current folder. Without lpDirectory the two agree. With lpDirectory, the start succeeds only if a file of that name exists in both places, and the copy that runs is the one in directory.

Take "tool.exe", which programOf probably turns into "tool", with the current folder /home/u and lpDirectory mapped to /work/job. If the file is /home/u/tool, stat succeeds, the grandchild enters /work/job, and execv("tool") fails with ENOENT, which becomes ERROR_FILE_NOT_FOUND. If the file is /work/job/tool instead, stat fails and nothing is forked. Under the new lines the first case runs /home/u/tool and the second runs /work/job/tool, both with /work/job as the working folder.

For the PATH case, let the same call find no tool in either folder, while PATH is "/usr/local/bin:/usr/bin" and the file is /usr/bin/tool. Today the result is ERROR_FILE_NOT_FOUND. With the search, the candidates are /work/job/tool, /home/u/tool, /usr/local/bin/tool and /usr/bin/tool, in that order, and the last one is started.

Replacing execv with execvp looks like the shorter way, but it does not fit. It would search PATH only after the fork and would not look in the current folder first for a bare name. The stat check in the parent would still reject the name before execvp was reached. It also does nothing for a relative path with a folder in it, such as "bin/tool". I prefer to settle on one file in the parent and hand startDetached an absolute path, so that the check and the start cannot disagree.

The order of the folders follows from what works today. When both the current folder and lpDirectory hold an executable copy, the one in lpDirectory runs, so lpDirectory has to come first. The current folder comes next, which keeps a start without lpDirectory working as it does now. PATH comes last and applies to bare names alone, because a name that carries a folder is a statement about where the file is.

Whether a name is bare has to be read from request.file, not from the mapped program. windowsToHostPath gives an empty string for paths that map to no file, UNC paths among them, and programOf then returns just hostName. Such a result looks bare although the caller named a folder, and searching PATH for it could start an unrelated program. Testing the Windows text for a backslash or slash avoids that, and it is the same test that programOf makes with cut.

Every candidate must be absolute before the fork. lpDirectory itself may map to a relative path such as "sub". After chdir("sub"), a candidate "sub/tool" would be looked up as sub/sub/tool. PATH may also contain relative entries, and an empty entry means the current folder. absolutePath handles all of these through getcwd, and it returns an empty string if the current folder cannot be read, in which case the search skips that entry. If PATH is not set at all, I fall back to "/bin:/usr/bin".

A regular file without execute permission needs some care. In a search it should not hide an executable file of the same name further on, so findProgram continues past it. If nothing better turns up, it returns the first such file. The start then fails in execv with EACCES, and the caller still gets ERROR_ACCESS_DENIED, which is more accurate than saying that the file does not exist. Folders and missing files are turned away by the same S_ISREG test as before, and stat still follows links.

An absolute program takes a short path through findProgram: it is returned unchanged if it names a regular file, and otherwise the result is empty. No permission check happens there, so its error codes stay as they are. I expect the plug-in's own starts to take this route, since it probably passes full Windows paths.

The started program can notice one difference. startDetached uses its program argument for argv[0] as well, so a relative start now passes the full path where it used to pass the relative name. I consider that acceptable, because Windows programs commonly see their full path there, and it spares startDetached a separate parameter for the name.

request.program stays what programOf returns. A starter decides without the file having to exist on this machine, so a search before that branch would be wrong. The transcript also records request.program, and tests may compare that text, so I leave it and say in a comment that the file found by the search does not appear there. The lookup therefore belongs only in the final branch, after the verb and the starter have had their say.

Tests should use a temporary folder with a small script that writes its argv[0] and working folder to a file. They should pin down a bare name found through PATH, a file present only in lpDirectory, and a file present only in the current folder while lpDirectory points elsewhere. Two more should cover a non-executable file placed ahead of an executable one, and a name with a folder part that must not be found through PATH. Because the start is detached, these tests have to wait for the output file, and they must restore PATH and the current folder afterwards.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,8 +27,9 @@
 // the process list once, from the host's lister or a scan of /proc, and keeps it behind a handle;
 // Process32FirstW and Process32NextW walk that list through step and share its position.
 // ShellExecuteExW turns its input into a StartRequest, with programOf for the path and
-// splitCommandLine for the parameters. The verb, then the host's starter, then startDetached
-// decide the outcome, which goes to the transcript whether or not a program started.
+// splitCommandLine for the parameters. The verb, then the host's starter decide the outcome; where
+// neither does, findProgram looks for the file and startDetached runs it. The outcome goes to the
+// transcript whether or not a program started.
 struct SnapshotObject : detail::HandleObject
 {
     std::vector<ProcessEntry> entries;
@@ -145,6 +147,8 @@
         const pid_t grandchild = ::fork();
         if (grandchild != 0)
             ::_exit(grandchild < 0 ? 1 : 0);
+        // The folder changes before execv, so program has to be an absolute path: a relative one
+        // would be looked up in directory and not where the caller found it.
         // A working folder that cannot be entered counts as a failed start and travels back
         // through the same pipe.
         if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
@@ -188,13 +192,90 @@
     const std::size_t cut = windowsPath.find_last_of("\\/");
     const std::string name = cut == std::string::npos ? windowsPath : windowsPath.substr(cut + 1);
     const std::string hostName = platform::hostProgramName(name);
-    // A bare name is returned without a folder and is not searched for in PATH here.
+    // A bare name is returned without a folder; findProgram searches for it when a program is
+    // really started.
     if (cut == std::string::npos)
         return hostName;
     std::string folder = platform::windowsToHostPath(windowsPath.substr(0, cut + 1));
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder + hostName;
+}
+
+// True for a regular file or a link to one.
+bool isRegularFile(const std::string &path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path made independent of the working folder; an empty path gives the current folder itself.
+// Returns an empty string when the current folder cannot be read.
+std::string absolutePath(const std::string &path)
+{
+    if (!path.empty() && path.front() == '/')
+        return path;
+    char current[4096];
+    if (!::getcwd(current, sizeof(current)))
+        return std::string();
+    std::string absolute = current;
+    if (path.empty())
+        return absolute;
+    if (absolute.back() != '/')
+        absolute += '/';
+    return absolute + path;
+}
+
+// The folders, as absolute paths, in which a relative program is looked for, in this order: the
+// working folder of the start, the current folder and, for a bare name, the folders of PATH.
+std::vector<std::string> searchFolders(const std::string &directory, bool bareName)
+{
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::string &folder) {
+        const std::string absolute = absolutePath(folder);
+        if (!absolute.empty())
+            folders.push_back(absolute);
+    };
+    if (!directory.empty())
+        add(directory);
+    add(std::string());
+    if (!bareName)
+        return folders;
+
+    const char *value = std::getenv("PATH");
+    const std::string path = value ? value : "/bin:/usr/bin";
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find(':', begin), path.size());
+        // An empty entry in PATH means the current folder, which is what add makes of it.
+        add(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The absolute path of the file to run for program, which programOf gave for the Windows path
+// file. Returns an empty string when there is no such file.
+std::string findProgram(const std::wstring &file, const std::string &program, const std::string &directory)
+{
+    if (program.front() == '/')
+        return isRegularFile(program) ? program : std::string();
+    // Read from the Windows path, since a folder that maps to no Linux folder leaves program
+    // without one as well, and such a path must not be searched for in PATH.
+    const bool bareName = file.find_first_of(L"\\/") == std::wstring::npos;
+    // The first file that may not be executed. It is the result only when no other one is found,
+    // so that the start fails with "access denied" and not with "file not found".
+    std::string notExecutable;
+    for (const std::string &folder : searchFolders(directory, bareName)) {
+        const std::string candidate = (folder.back() == '/' ? folder : folder + '/') + program;
+        if (!isRegularFile(candidate))
+            continue;
+        if (::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        if (notExecutable.empty())
+            notExecutable = candidate;
+    }
+    return notExecutable;
 }
 
 } // namespace
@@ -348,13 +429,13 @@
     } else if (const Starter starter = detail::starter()) {
         error = starter(request) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     } else {
-        struct stat st;
         // Folders and missing files are turned away before any fork; a link to a regular file
         // passes.
-        if (::stat(request.program.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        const std::string found = findProgram(request.file, request.program, directory);
+        if (found.empty()) {
             error = ERROR_FILE_NOT_FOUND;
         } else {
-            const int e = startDetached(request.program, request.arguments, directory);
+            const int e = startDetached(found, request.arguments, directory);
             // An errno other than EACCES, including a failed fork or pipe, is reported as file not
             // found.
             error = e == 0 ? ERROR_SUCCESS : e == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
@@ -365,6 +446,8 @@
     event["kind"] = "start";
     event["verb"] = detail::toUtf8(request.verb);
     event["file"] = detail::toUtf8(request.file);
+    // The program as the path names it, the same text that a starter gets; the file that the
+    // search found for a relative name is not recorded.
     event["program"] = request.program;
     Json::Value args(Json::arrayValue);
     for (const std::string &a : request.arguments)
